The tests check that the settings and ranking windows belong to the game, but no test does anything inside them. The Option and Ranking menu items are never used, so a setting changed in its window, or a ranking reset there, could be lost without a failure. The game-over test is named for an order that ends with the files, yet it does not check when the ranking is written. Please cover Option on the title and during a game, a ranking reset from the menu and at game over, and the moment the ranking file is saved.

The header comment names the places where a test may act: the title start, the game start, and the platform's yield and wait. The two windows that change saved data are not among them. A player changes the difficulty in the settings window and can wipe the scores in the ranking window, so these are commands with lasting effects. They deserve the same treatment as the pause and the switches.

The headless dialogs already offer what is needed. They have an `OnSettings` callback that receives the `SettingsHost` and an `OnRanking` callback that receives the `GameState`, and both stand for what a test's player does. The work is therefore only in the tests, and the program does not have to change.

The second weakness is in the game-over test. Its name promises the result, the name, the ranking and the files in that order. The three entries of `shown` prove the order of the boxes, but `PlayToGameOver` returns only after the whole sequence has run. Anything read from the file store after that says that the file was written, not when. If the save moved ahead of the ranking window, a check made afterwards on the same row would still pass.

That order matters to a player because the window can change the ranking. If the file were written before the window opened, a reset made in it would exist only in memory until some later save. The test should look at the store twice: once while the window is open, and once at the game-over hook, which the game runs after saving and before it clears the field.

`PlayToGameOver` stands in the way of the second look. It assigns `OnGameOver` itself, with a lambda that only sets `over`. A test that set the hook beforehand would have it silently replaced. I could write the frame loop again in each test that needs the hook, but that would duplicate the bound that protects against an endless game. An optional second parameter is smaller: the helper still sets `over`, then calls what the test passed, if anything. The existing calls with one argument keep their meaning.

Reading the files also needs a common form. I want to ask for one field, such as the score in second place, at moments when the file may not exist yet. Dereferencing the result of `Read` would be wrong at such a moment. `SavedState` therefore takes an empty text for a missing file and reads both files over a fresh `GameState` with the program's own readers. A missing file then leaves zeros, and a written one shows its values.

Comparing raw bytes would be the alternative, and it is the right tool when the format itself is under test. Here the question is whether a value reached the file. A check on `InitialDifficulty` or `Ranking[1].Score` states that directly and does not repeat the layout of a line.

Take the game-over test with a score of 95, which ranks second between 100 and 90. Today the test learns from `shown` that the ranking window was the third box and nothing about the file at that time. With the callbacks, the window must find the name `AB”C` in row 1 while the saved score in that row is still something other than 95. At the hook, the saved score must be 95.

I deliberately do not demand a particular old value while the window is open. With no file the score reads as 0, and with a file holding the default ranking it reads as 90. Whether start-up writes a file is not this test's business. The variable for that look starts at 95, so if the callback never ran, the check would fail instead of passing by accident.

The reset at game over is the second example. The same score of 95 goes in under the name `NEW`, and the window sees that name in row 1 before calling `ResetRanking`. The file read at the hook must then hold `KEVA` with 90 in row 1. If the save came before the window, it would hold `NEW` with 95, so this case fails for the very mistake that a player would notice.

For the menu, the title is the first place to cover, because a player normally picks the difficulty there. The settings callback stores 12 in `InitialDifficulty`, and the title hook then issues `Start`. Start takes the initial difficulty, so `Level` must be 12. I count the openings as well, so that a failure shows whether the window was never opened or its value was ignored.

During a game, `Option` sets 12 and a `DifficultySkip` of 3, and the files are then saved. I use `SaveFiles` for this instead of a reset or an exit, because it writes both files just as the program's end does and leaves the rest of the game alone. I change only these two plain numbers. Setting the sound or auto-shot flags through the host would raise the question of who updates their check marks, which is a separate matter.

The `Ranking` item needs a row that the default ranking does not have, or a reset would change nothing. I put a score of 500 on top and save once, so that the file demonstrably holds it. The window must then see 500, and after its reset and another save the file must start with `KEVA` and 100. Checking the first save matters: without it, a file that never held the 500 would look the same at the end.

The lambdas contain no `EXPECT` macros and only record values or act as the player, and the results they record are checked after the call that ran them returns, where a failure is easier to place. The default argument makes the helper name `std::function` itself, so I include `<functional>` directly. The header comment should also mention the window callbacks, since it tells a reader how these tests drive the game.

@@ -2,9 +2,13 @@
  * Tests the menu, start-up, game over and the ranking on a test game driven through hooks. Each
  * test sets callbacks on the title start, the game start and the platform's yield and wait, and
  * issues menu commands from inside them. It then compares what was recorded against the expected
- * sequence. Saved files are read back from the platform's file store to check what was written.
+ * sequence. Saved files are read back from the platform's file store to check what was written. The
+ * settings and ranking windows close as soon as they open; a test whose player does something in
+ * one of them sets that window's callback first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../TestGame.h"
 #include "persist/GameFiles.h"
@@ -33,6 +37,16 @@
 constexpr MenuLook TitleLook{0, true, false, false};
 constexpr MenuLook RunningLook{1, false, true, false};
 constexpr MenuLook PausedLook{0, false, true, true};
+
+// What the two files hold now, read over a fresh state. A file that is not there yet leaves its
+// fields at zero.
+GameState SavedState(testing::TestGame& t) {
+  GameState saved;
+  FileStore& files = t.platform.Files();
+  ReadSettingsText(DecodeFileText(files.Read(SettingsFileName).value_or("")), saved);
+  ReadRankingText(DecodeFileText(files.Read(RankingFileName).value_or("")), saved);
+  return saved;
+}
 
 TEST(Menu, ItemsAreEnabledAndCheckedAsEachStateRequires) {
   testing::TestGame t(false);
@@ -157,10 +171,64 @@
   EXPECT_TRUE(saved.starts_with("#FALSE#,")) << saved;
 }
 
-// Plays until the ship's last explosion has run out.
-void PlayToGameOver(testing::TestGame& t) {
+TEST(Menu, OptionOnTheTitleSetsTheDifficultyThatStartTakes) {
+  testing::TestGame t(false);
+  int opened = 0;
+  t.platform.RecordedDialogs().OnSettings = [&](SettingsHost& host) {
+    ++opened;
+    host.Settings().InitialDifficulty = 12;
+  };
+  t.game.OnTitleStart = [&] {
+    t.game.MenuCommand(MenuId::Option);
+    t.game.MenuCommand(MenuId::Start);
+  };
+  t.Start();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(t.s.Level, 12);
+}
+
+TEST(Menu, OptionDuringAGameChangesTheSettingsThatAreSaved) {
+  testing::TestGame t;
+  t.platform.RecordedDialogs().OnSettings = [](SettingsHost& host) {
+    host.Settings().InitialDifficulty = 12;
+    host.Settings().DifficultySkip = 3;
+  };
+  t.Frames(2);
+  t.game.MenuCommand(MenuId::Option);
+  t.game.SaveFiles();
+  const GameState saved = SavedState(t);
+  EXPECT_EQ(saved.InitialDifficulty, 12);
+  EXPECT_EQ(saved.DifficultySkip, 3);
+}
+
+TEST(Menu, RankingOpensItsWindowAndAResetThereIsSaved) {
+  testing::TestGame t;
+  // A top row that the default ranking does not have, so that the reset changes something.
+  InsertRankEntry(t.s, 0, 500, 50, 3);
+  t.s.Ranking[0].Name = "TOP";
+  t.game.SaveFiles();
+  EXPECT_EQ(SavedState(t).Ranking[0].Score, 500);
+  int32_t topInWindow = 0;
+  t.platform.RecordedDialogs().OnRanking = [&](GameState& state) {
+    topInWindow = state.Ranking[0].Score;
+    ResetRanking(state);
+  };
+  t.game.MenuCommand(MenuId::Ranking);
+  t.game.SaveFiles();
+  EXPECT_EQ(topInWindow, 500);
+  const GameState saved = SavedState(t);
+  EXPECT_EQ(saved.Ranking[0].Name, "KEVA");
+  EXPECT_EQ(saved.Ranking[0].Score, 100);
+}
+
+// Plays until the ship's last explosion has run out. `atGameOver`, when given, runs inside the
+// game-over hook: the files are saved by then and the field is not yet cleared.
+void PlayToGameOver(testing::TestGame& t, const std::function<void()>& atGameOver = nullptr) {
   bool over = false;
-  t.game.OnGameOver = [&] { over = true; };
+  t.game.OnGameOver = [&] {
+    over = true;
+    if (atGameOver) atGameOver();
+  };
   // With no lives left, frames run until the game-over hook fires. The 2000-frame bound turns a
   // game that never ends into a failed assertion rather than an endless loop.
   t.s.Life = 0;
@@ -177,7 +245,15 @@
   t.s.MaxCombo = 12;
   t.s.EnemiesAppeared = 9;
   t.s.EnemiesShotDown = 7;
-  PlayToGameOver(t);
+  // The file is looked at twice: while the ranking window is open and at the game-over hook.
+  // The first value starts at 95 so that a window that never opens fails the check below.
+  std::string nameInWindow;
+  int32_t savedInWindow = 95, savedAtGameOver = 0;
+  t.platform.RecordedDialogs().OnRanking = [&](GameState& state) {
+    nameInWindow = state.Ranking[1].Name;
+    savedInWindow = SavedState(t).Ranking[1].Score;
+  };
+  PlayToGameOver(t, [&] { savedAtGameOver = SavedState(t).Ranking[1].Score; });
   const auto& shown = t.platform.RecordedDialogs().Shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].Kind, "Message");
@@ -189,6 +265,9 @@
             "2位にランクインです！\r\n名前を入力してください\r\n"
             "（半角なら６文字程度、全角なら４文字以内にしてください）");
   EXPECT_EQ(shown[2].Kind, "Ranking");
+  EXPECT_EQ(nameInWindow, "AB”C");  // the name is in before the window opens
+  EXPECT_NE(savedInWindow, 95);     // the file is written only after the window
+  EXPECT_EQ(savedAtGameOver, 95);
   EXPECT_EQ(t.s.ShotRatio, 77);
   EXPECT_EQ(t.s.Ranking[0].Score, 100);
   EXPECT_EQ(t.s.Ranking[1].Name, "AB”C");  // one field in the file, and it reads the same
@@ -212,6 +291,23 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "おしまい\r\n撃墜率 : 0%");  // no enemy appeared
   EXPECT_EQ(DecodeFileText(*t.platform.Files().Read(RankingFileName)), RankingFileText(t.s));
+}
+
+TEST(GameOver, ARankingResetInTheWindowIsWhatTheFileKeeps) {
+  testing::TestGame t;
+  t.platform.RecordedDialogs().SetName("NEW");
+  std::string nameInWindow;
+  t.platform.RecordedDialogs().OnRanking = [&](GameState& state) {
+    nameInWindow = state.Ranking[1].Name;
+    ResetRanking(state);
+  };
+  t.s.Score = 95;
+  GameState saved;
+  PlayToGameOver(t, [&] { saved = SavedState(t); });
+  EXPECT_EQ(nameInWindow, "NEW");
+  EXPECT_EQ(t.s.Ranking[1].Score, 90);
+  EXPECT_EQ(saved.Ranking[1].Name, "KEVA");
+  EXPECT_EQ(saved.Ranking[1].Score, 90);
 }
 
 TEST(Ranking, PlacesRatiosAndNames) {
